The network test loads its mail body only into the viewer, so nothing there checks that the template editor also leaves the remote address alone and still shows embedded and signature images. The image checks are also too weak, because a refused address gives a valid but empty resource that would satisfy them. Cover both widgets, and require the permitted images to have content.

The test builds one body that names a loopback address as an image, a stylesheet and a link, together with a data image and the signature file. It gives that body to a VisorSeguro and to nothing else. EditorSeguro is declared under the same rule for the images of the body being edited, but in this test no editor exists. An editor that fetched the remote image, or that refused the signature image, would therefore pass unnoticed here.

The second weakness is in the checks on the permitted images. They ask only whether the document's resource isValid(). By the contract of recurso_seguro, a refused address also loads as a valid resource, just an empty one. Suppose the data image were wrongly refused and came back as a QVariant holding an empty QByteArray. The present check gives true for it and passes. For the signature file, the loadResource comparison with png_de_prueba() already closes that hole in the viewer, but the data image has no such backing.

I put the HTML in one string and give it to both widgets in a loop, before the existing event processing and wait. The single QTcpServer then watches the viewer and the editor during the same interval, and waitForNewConnection(100) applies to both. A separate editor test would need its own server, signature file and wait for the same body, so sharing the setup is cheaper. If a connection does arrive, the server check does not say which widget opened it. I accept that, because the per-document checks carry the widget's name in their failure message.

For content, I cannot simply compare the document's resource with the PNG bytes. Once the body is laid out, the document may hold an image made from those bytes instead, and that is probably a QImage or a QPixmap depending on the Qt version. The check therefore accepts a non-empty QByteArray, a non-null QImage or a non-null QPixmap. With the empty QByteArray from the earlier example, all three conditions are false and the test now fails, while the 6×4 red PNG satisfies one of them in whichever form it is kept. This is stricter than isValid(), since an invalid QVariant fails it as well. For the remote address I keep the empty-bytes check and also require a null QImage, so that an image already made from fetched bytes does not slip past.

The exact comparison through loadResource now runs on each widget, and it works through QTextEdit because loadResource is virtual. It should hold for the editor, whose loadResource probably goes through recurso_seguro like the viewer's. The openLinks() check stays on the viewer alone, because that property belongs to QTextBrowser and a plain QTextEdit does not have it. The only new dependency is the QPixmap header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,14 +64,20 @@
     const QString datos = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png_de_prueba().toBase64());
     const QString archivo_url = QUrl::fromLocalFile(local).toString();
 
-    VisorSeguro visor;
-    visor.resize(400, 300);
     // %1 appears three times, so the remote address is named by an image, a stylesheet and a link
     // at once; %2 and %3 are the data and local-file images.
-    visor.setHtml(QStringLiteral("<p>Hola</p><img src=\"%1\"><img src=\"%2\"><img src=\"%3\">"
-                                 "<link rel=\"stylesheet\" href=\"%1.css\"><a href=\"%1\">enlace</a>")
-                      .arg(remota, datos, archivo_url));
-    visor.show();
+    const QString html = QStringLiteral("<p>Hola</p><img src=\"%1\"><img src=\"%2\"><img src=\"%3\">"
+                                        "<link rel=\"stylesheet\" href=\"%1.css\"><a href=\"%1\">enlace</a>")
+                             .arg(remota, datos, archivo_url);
+
+    VisorSeguro visor;
+    EditorSeguro editor;
+    // Both widgets load the body while the server listens, so a fetch by either one is noticed.
+    for (QTextEdit* w : {static_cast<QTextEdit*>(&visor), static_cast<QTextEdit*>(&editor)}) {
+        w->resize(400, 300);
+        w->setHtml(html);
+        w->show();
+    }
     // Events are processed, then 150 ms pass, then events are processed again, so a deferred
     // resource load or connection attempt has time to happen before the checks.
     QApplication::processEvents();
@@ -81,12 +88,23 @@
     // This gives the server another 100 ms for a late connection after the pending-connection
     // check.
     EXPECT_FALSE(servidor.waitForNewConnection(100));
-    QTextDocument* doc = visor.document();
-    EXPECT_TRUE(doc->resource(QTextDocument::ImageResource, QUrl(remota)).toByteArray().isEmpty());
-    EXPECT_TRUE(doc->resource(QTextDocument::ImageResource, QUrl(datos)).isValid());
-    EXPECT_TRUE(doc->resource(QTextDocument::ImageResource, QUrl(archivo_url)).isValid());
-    // loadResource must return the file's exact bytes, not just some valid value.
-    EXPECT_EQ(visor.loadResource(QTextDocument::ImageResource, QUrl(archivo_url)).toByteArray(), png_de_prueba());
+    // A refused address also gets a valid (but empty) resource, so isValid() would not tell it from
+    // an image. The document may keep the bytes or the image made of them: any of the forms counts.
+    const auto con_imagen = [](const QVariant& r) {
+        return !r.toByteArray().isEmpty() || !r.value<QImage>().isNull() || !r.value<QPixmap>().isNull();
+    };
+    for (QTextEdit* w : {static_cast<QTextEdit*>(&visor), static_cast<QTextEdit*>(&editor)}) {
+        const char* cual = w == &visor ? "visor" : "editor";
+        QTextDocument* doc = w->document();
+        const QVariant r = doc->resource(QTextDocument::ImageResource, QUrl(remota));
+        EXPECT_TRUE(r.toByteArray().isEmpty()) << cual;
+        EXPECT_TRUE(r.value<QImage>().isNull()) << cual;
+        EXPECT_TRUE(con_imagen(doc->resource(QTextDocument::ImageResource, QUrl(datos)))) << cual;
+        EXPECT_TRUE(con_imagen(doc->resource(QTextDocument::ImageResource, QUrl(archivo_url)))) << cual;
+        // loadResource must return the file's exact bytes, not just some valid value.
+        EXPECT_EQ(w->loadResource(QTextDocument::ImageResource, QUrl(archivo_url)).toByteArray(), png_de_prueba())
+            << cual;
+    }
     EXPECT_FALSE(visor.openLinks());
 
     // Each scheme here is refused, even though cid and qrc are not network addresses; the streamed
